The adding benchmark, gallorim-bench-adding, times a folder only once per start. That single figure is hard to judge: the first pass probably has to fetch the files from the disk, and one measurement gives no idea of the noise. Let the user give an optional number of runs after the folder. The further runs should each be timed on a new document and printed, followed by the fastest time of all the runs. A run count below 1 or one that is not a number should get the usage message. Without a run count, the output and exit code stay as they are.

Today main builds one GalleryDocument, queues one AddRequest for the folder in argv[1], waits for the add worker and turns the elapsed steady_clock time into seconds. That happens exactly once. The only argument check is argc < 2, so anything after the folder is silently ignored. Whoever wants a second measurement has to start the program again and compare the figures by hand.

One figure is weak evidence for a change to the add pipeline. The first pass over a folder probably reads the files from the disk, while a later pass finds most of them in the system's page cache, so the same code can give quite different seconds. Scheduling noise comes on top. Repeating the work inside one process and naming the fastest time is the usual remedy, because noise mostly adds time and the fastest run comes closest to the cost of the code itself.

For the interface I take a second positional argument, so FOLDER stays in argv[1] and existing command lines with only a folder keep their meaning. A named option would need a small parser for a single value. The count is read with QString::toInt, which gives 0 for text that is not a number, so the one test runs < 1 refuses such text as well as 0 and negative numbers. A caller who passes a stray second word today gets a normal measurement and will now get the usage text and exit code 2. I accept that, since a mistyped count should not quietly become one run.

The timed part moves into a helper, SecondsToAdd, so that the first run and the further ones are measured over the same span: from QueueAddRequest to the end of WaitDone. The request is filled in just before the clock starts instead of just after, which shifts only a string conversion and an assignment out of the measured time. The request still belongs to main and is still alive when heapAfter is taken, so the heap difference covers the same objects as before.

Each further run gets its own GalleryDocument and its own AddingWatch. Emptying the first document and adding to it again looks shorter, but the watch remembers that it has seen the worker become idle, so a second wait on it could return before the new work has started. A new document also begins with the same state as the first one did. Inside the loop the watch is declared before the document, so it outlives it, and the sink is detached before either goes away, as main already does for the first pair.

The memory figures stay with the first run. They come from the heap difference around that run, and later runs start with a heap that has already grown and been partly freed, so mixing them in would blur a number that is clear today. The extra runs therefore answer only the question of time, and the existing lines keep describing the first run.

The first document remains alive in main while the others work. It may still have thumbnail jobs waiting, and those would compete with the runs being timed, so I call DeleteContents on it before the loop; that empties both of its queues and its list. A thumbnail already in progress can still finish during the second run, which is one more reason to report the fastest time instead of an average. The further documents are destroyed at the end of each iteration, and their destructor joins their threads.

The folder may change while the benchmark runs. Times over different numbers of entries do not compare, so a further run whose GetEntryCount differs from n prints both counts to stderr and ends with exit code 1. If the first run finds no entry at all, there is nothing to repeat, and the program returns 1 as it does now, whatever the run count.

Take the arguments photos 3. At present argc is 3, the check passes, the 3 is ignored and the program ends after one measurement. With the new behaviour runs is 3. If the three runs happened to take 4.000, 1.200 and 1.100 seconds, the usual lines would show 4.000, then would come run 2 seconds 1.200, run 3 seconds 1.100 and fastest seconds 1.100. With photos x, the present program measures once, while the new one reads the count as 0, prints the usage and returns 2.

A check of this tool should avoid fixed times. It can pin down that a folder alone, or the folder with a count of 1, prints no run line and no fastest line, that a count of 3 prints exactly two run lines and one fastest line, and that the fastest value is not above any printed time. It should also confirm exit code 2 for the counts 0, -1 and x, and exit code 1 for an empty folder with a count of 3.

@@ -1,7 +1,12 @@
 // Time and memory of adding a folder of photos to a gallery document, the
-// way the add worker does it for the user: gallorim-bench-adding FOLDER.
+// way the add worker does it for the user: gallorim-bench-adding FOLDER [RUNS].
 // Prints the seconds, the entry count and the heap bytes per entry beyond
 // the entry's own texts (QString handles, headers and characters).
+// With RUNS above 1 the folder is then added again, each time to a new
+// document, and the seconds of each further run and of the fastest of all are
+// printed too: the first run may have to fetch the files from the disk, where
+// the later ones find them in the system's cache. The memory figures are
+// always those of the first run.
 #include "document/gallerydocument.h"
 #include "document/notifycodes.h"
 #include "document/workitems.h"
@@ -78,6 +83,16 @@
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd);
 }
+
+// The seconds from queueing the request until the add worker is idle again.
+// `watch` is the document's sink and has not watched another run before.
+double SecondsToAdd(GalleryDocument &doc, AddingWatch &watch, const AddRequest &request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    doc.QueueAddRequest(request);
+    watch.WaitDone(doc);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +100,10 @@
     // One arena, so that the heap figure also covers the workers' allocations.
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallorim-bench-adding FOLDER\n");
+    // Text that is not a number reads as 0 and is refused like any count below 1.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: gallorim-bench-adding FOLDER [RUNS]\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -95,13 +112,10 @@
     GalleryDocument doc(profile, 1);
     doc.SetSink(&watch);
     const qint64 heapBefore = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
     AddRequest request;
     request.Entry.Path = QString::fromLocal8Bit(argv[1]);
     request.ScanFolder = true;
-    doc.QueueAddRequest(request);
-    watch.WaitDone(doc);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsToAdd(doc, watch, request);
     const qint64 heapAfter = HeapInUse();
 
     // Counted on the document's own entries: a copy would share their buffers anyway.
@@ -120,5 +134,29 @@
                     qint64(sizeof(ImageEntry)) - qint64(6 + CAMERA_TEXT_COUNT) * qint64(sizeof(QString)));
     }
     doc.SetSink(nullptr);
-    return n > 0 ? 0 : 1;
+    if (n == 0 || runs == 1)
+        return n > 0 ? 0 : 1;
+
+    // Thumbnail jobs the first document may still have queued would slow the
+    // runs to come.
+    doc.DeleteContents();
+    double fastest = seconds;
+    for (int run = 2; run <= runs; ++run) {
+        AddingWatch nextWatch;
+        GalleryDocument next(profile, 1);
+        next.SetSink(&nextWatch);
+        const double nextSeconds = SecondsToAdd(next, nextWatch, request);
+        const qint64 count = next.GetEntryCount();
+        next.SetSink(nullptr);
+        // Times over different numbers of entries do not compare.
+        if (count != n) {
+            std::fprintf(stderr, "run %d found %lld entries instead of %lld\n", run, count, n);
+            return 1;
+        }
+        std::printf("run %d seconds %.3f\n", run, nextSeconds);
+        if (nextSeconds < fastest)
+            fastest = nextSeconds;
+    }
+    std::printf("fastest seconds %.3f\n", fastest);
+    return 0;
 }
